The mesh writers append a record to the output vector a few bytes at a time. If the vector cannot grow partway through, the exception leaves it ending in a piece of a record. Records carry no tags, so a caller that catches the exception cannot tell where the last good record stops. Please make each of the four writers append its record whole or not at all: when memory runs out, the vector must hold exactly what it held before the call. The bytes of a successful write must stay exactly as they are now.

The four writers build a record out of many small appends. WriteMeshVertex calls PutFloat five times and then PutInt32 once for the list length and once per face index, and each of those calls pushes four single bytes. WriteMeshHeader and WriteMeshFace work in the same way, while WriteMeshMaterial appends a surface and then inserts the texture bytes. Any of these steps may have to reallocate the vector, and any reallocation can throw.

When one of them throws in the middle, the bytes pushed earlier in the same call stay in the vector. The readers are stricter: the header promises that they return false and consume nothing when the bytes are not there. The writers are described as appending one whole record, yet they give no such assurance on failure. Since the records carry no tags, a leftover piece would simply be decoded as the start of whatever record should come next.

A concrete case is a vertex with two entries in faces. Its record takes 24 fixed bytes plus 8 for the indices, so 32 bytes. Suppose out holds 16 bytes, has a capacity of 30, and cannot be reallocated. Today x, y and z go in, then the first two bytes of u, and the next push_back throws. The vector now holds 30 bytes, and the last 14 are a broken vertex. If the writer asks for all 32 bytes before it sets any field, that request throws and out still holds its 16 bytes.

The material record shows the same problem with a larger step. If the surface fits but the insert of the texture has to reallocate and fails, out is left 80 bytes longer than before, with a surface and no name. In the new form both parts belong to one request for MeshMaterialSize bytes, which is 180. Either all 180 bytes are there or the vector is unchanged.

The way to get this is to know the record's size first, grow once and then fill in the fields. For a vector of bytes, resize has no effect if it throws, which is exactly the guarantee I want. Setting the fields afterwards is plain byte storage and cannot fail. The size is also easy to state, because MeshHeaderSize, MeshVertexFixedSize, MeshFaceFixedSize and MeshMaterialSize already exist, and a list adds four bytes per value. I put the growth into one small local helper, AppendRecord, which returns a pointer to the first new byte.

The included byte-order header already has SetInt32, which stores the same four bytes as PutInt32 in a buffer sized beforehand, so integers need nothing new. It has no counterpart for floats, and I cannot extend the header in this work, so a local SetFloat copies the bits with memcpy just as PutFloat does. A NaN or a negative zero therefore keeps its exact bits. A third local helper stores a list's length and then its values, because vertices and faces end in the same way.

I considered two other ways. Calling reserve at the top of each writer and keeping the Put calls would also avoid a partial record, but reserve may allocate exactly what is asked for. With one call per vertex, that could copy the whole output again for every record. resize, by contrast, grows geometrically in the common standard libraries. The other way is to catch the exception, cut the vector back to its old size and rethrow. That works too, but it lets the damage happen and then repairs it, and every writer would need it.

WriteMeshMaterial needs some care because WriteSurface only knows how to append to a vector. I let it fill a small local vector first, and only then grow out and copy the 80 surface bytes and the 100 texture bytes into place. The order matters: if the local vector cannot be allocated, out has not been touched yet. The price is one short allocation per material, which is acceptable because a mesh probably has far fewer materials than vertices. Encoding the surface by hand here would avoid that allocation, but it would duplicate a layout that belongs to the surface code.

The pointer from AppendRecord is valid only until out grows again. No writer appends anything to out after taking it, and the helper's comment states the rule for whoever changes this code later. An empty list needs no special case: a vertex without faces asks for 24 bytes, stores a zero at offset 20, and the loop over the values does not run. A face with one group asks for 24 bytes as well, 20 fixed and 4 for the group.

The stored bytes must not change, since the renderer reads what the converter writes. Every field keeps its place: the vertex length stays at offset 20, the face length at offset 16, and the texture follows the surface. The function signatures stay the same too, so the converter and the fixtures call the writers as before. The opening comment says that the writers append to a growing vector, and it should now describe the single growth and what follows from it.

A test should write one of each record after a few bytes already in the vector, then check that those bytes survive, that the vector grows by exactly the record's size, and that the readers return the same values. It should include an empty list and a list with several values. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. There the check is that the vector equals its earlier copy after the exception, with the material record covered both when the local vector fails and when out fails.

@@ -1,5 +1,6 @@
 /*
- * Turns mesh records into bytes and back. The writers append to a growing vector; the readers copy
+ * Turns mesh records into bytes and back. Each writer grows the vector once per record, then
+ * sets each field at its offset, so a record is appended whole or not at all. The readers copy
  * a record's fixed part into a local array and decode each field at its offset there. Vertex and
  * face records end in a list of varying length, so reading one takes two calls: the fixed-part
  * reader gives the stored length, then ReadInt32List takes that many values. Records carry no
@@ -9,39 +10,71 @@
 
 #include <cstring>
 
+namespace {
+
+// Grows `out` by `size` bytes and returns the first new one. If the growth throws, `out` is left as
+// it was. The pointer holds only until `out` grows again.
+uint8_t *AppendRecord(std::vector<uint8_t> &out, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// The same four bytes as PutFloat, for a buffer sized beforehand.
+void SetFloat(uint8_t *out, float value) {
+    uint32_t u;
+    std::memcpy(&u, &value, 4);
+    SetInt32(out, static_cast<int32_t>(u));
+}
+
+// The length of the list at `out`, then its values: 4 + 4 * values.size() bytes.
+void SetInt32List(uint8_t *out, const std::vector<int32_t> &values) {
+    SetInt32(out, static_cast<int32_t>(values.size()));
+    for (int32_t v : values) {
+        out += 4;
+        SetInt32(out, v);
+    }
+}
+
+} // namespace
+
 void WriteMeshHeader(std::vector<uint8_t> &out, const MeshFileHeader &header) {
-    out.insert(out.end(), header.magic, header.magic + 4);
-    PutInt32(out, header.vertexCount);
-    PutInt32(out, header.faceCount);
-    PutInt32(out, header.materialCount);
+    uint8_t *b = AppendRecord(out, MeshHeaderSize);
+    std::memcpy(b, header.magic, 4);
+    SetInt32(b + 4, header.vertexCount);
+    SetInt32(b + 8, header.faceCount);
+    SetInt32(b + 12, header.materialCount);
 }
 
 void WriteMeshVertex(std::vector<uint8_t> &out, const MeshVertexRecord &vertex) {
-    PutFloat(out, vertex.x);
-    PutFloat(out, vertex.y);
-    PutFloat(out, vertex.z);
-    PutFloat(out, vertex.u);
-    PutFloat(out, vertex.v);
+    uint8_t *b = AppendRecord(out, MeshVertexFixedSize + 4 * vertex.faces.size());
+    SetFloat(b + 0, vertex.x);
+    SetFloat(b + 4, vertex.y);
+    SetFloat(b + 8, vertex.z);
+    SetFloat(b + 12, vertex.u);
+    SetFloat(b + 16, vertex.v);
     // The length goes before the indices, at offset 20, where ReadMeshVertexFixed looks for it.
-    PutInt32(out, static_cast<int32_t>(vertex.faces.size()));
-    for (int32_t f : vertex.faces)
-        PutInt32(out, f);
+    SetInt32List(b + 20, vertex.faces);
 }
 
 void WriteMeshFace(std::vector<uint8_t> &out, const MeshFaceRecord &face) {
-    PutInt32(out, face.a);
-    PutInt32(out, face.b);
-    PutInt32(out, face.c);
-    PutInt32(out, face.material);
-    PutInt32(out, static_cast<int32_t>(face.groups.size()));
-    for (int32_t g : face.groups)
-        PutInt32(out, g);
+    uint8_t *b = AppendRecord(out, MeshFaceFixedSize + 4 * face.groups.size());
+    SetInt32(b + 0, face.a);
+    SetInt32(b + 4, face.b);
+    SetInt32(b + 8, face.c);
+    SetInt32(b + 12, face.material);
+    SetInt32List(b + 16, face.groups);
 }
 
 void WriteMeshMaterial(std::vector<uint8_t> &out, const MeshMaterialRecord &material) {
-    WriteSurface(out, material.surface);
+    // WriteSurface can only append, so it fills a vector of its own before `out` is touched.
+    std::vector<uint8_t> surface;
+    surface.reserve(SurfaceRecordSize);
+    WriteSurface(surface, material.surface);
+    uint8_t *b = AppendRecord(out, MeshMaterialSize);
+    std::memcpy(b, surface.data(), SurfaceRecordSize);
     // All 100 bytes are written however short the name is, which keeps the record at 180 bytes.
-    out.insert(out.end(), material.texture, material.texture + MeshTextureNameSize);
+    std::memcpy(b + SurfaceRecordSize, material.texture, MeshTextureNameSize);
 }
 
 bool ReadMeshHeader(TByteReader &in, MeshFileHeader &header) {
